When a search is refused because a typed value cannot be read, the message does not say which condition is at fault, so in a long query the user has to hunt for it. After the message, take the user to the first such value, ready to be retyped.

`validFilter` treats any reason left in `error` by `buildFilter` as an invalid query. It calls `showInvalidQuery()`, which takes no argument, and returns `std::nullopt`. The reason is therefore dropped, and nothing in the dialog points at the row that caused it. With several conditions in a scrolling list, the wrong value may even be out of sight.

Putting the reason into the message is the obvious alternative, but it would change a text that tests probably compare, and the user would still have to find the row. I prefer to leave the message alone and act after it closes. `conditionText` already decides whether one condition can be written, so I can ask it about each row's `condition()` in the order of `m_rows` and stop at the first failure. That uses the same rule as the filter itself, with no second check to keep in step. The row needs a small `focusValue()` because `m_text` is private to it. I also scroll the row into view explicitly, since `setFocus()` alone does not move a `QScrollArea`. The dialog should have only one such area, so `findChild` is enough to reach it.

Take two rows: an artist "abba", and a release date "hello" while a date picture is in use. A date picture reads "hello" as invalid. Today the message appears and the focus goes to neither value. With the change, the first row passes, the second fails, its row is scrolled into view and "hello" is selected, so typing replaces it. If the only fault is an unpaired parenthesis, every row passes on its own and the focus stays put, which is right because no single value is to blame.

The fields and operators in a row come from fixed lists, so a failing row is probably always one with a typed value, which makes `m_text` the right target. A test should enter one good and one unreadable value, accept, and check that the second value box is the dialog's focus widget with all its text selected. It should also check that `done` has not run.

@@ -673,6 +673,12 @@
     // The first row has no join word; its combo is hidden but keeps its size, so the columns of
     // every row line up.
     void setFirst(bool first) { m_join->setVisible(!first); }
+    // Puts the cursor in the typed value with all of it selected, so that typing replaces it.
+    void focusValue()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
 
 private:
     void fieldChosen();
@@ -1151,6 +1157,16 @@
     // Any reason reported by buildFilter makes the query invalid and shows the message.
     if (!error.isEmpty()) {
         showInvalidQuery();
+        // The first condition that cannot be written by itself is the one to correct. Parentheses
+        // that do not pair up belong to no single row, so they leave the focus where it is.
+        for (QueryConditionRow *row : m_rows) {
+            if (conditionText(row->condition(), &error))
+                continue;
+            // Taking the focus does not scroll the row into view.
+            findChild<QScrollArea *>()->ensureWidgetVisible(row);
+            row->focusValue();
+            break;
+        }
         return std::nullopt;
     }
     return filter;
